On Windows, `runCommand` misreads commands that contain non-ASCII file names. The test helpers hold paths as UTF-8, but the command text is interpreted in the machine's ANSI code page, so the program under test is given a different name. A program that crashes with an access violation also yields a large negative number, although -1 is promised when a command does not end normally.

Commands should be taken as UTF-8 whatever the code page, and invalid UTF-8 should raise an exception. Error-severity NTSTATUS exit codes should give -1. Quoting rules and ordinary exit statuses must stay as they are.

`runCommand` currently hands `command.c_str()` to `std::system` and returns the result. That function takes a narrow string, and the Windows C runtime normally widens it using the ANSI code page before it starts cmd.exe. The comment at the top of the file says that paths travel in wide form, so that names outside that code page survive. A path that is pasted into a command loses this protection, even though the helper's header says that file names are UTF-8 throughout.

A concrete case is a command such as `type "é.txt"`. In UTF-8 the letter é is the two bytes C3 A9. Under code page 1252 those bytes are read as two characters, so cmd.exe looks for `Ã©.txt`, which is not the file that the test created. With an explicit UTF-8 conversion, the same bytes become the single character U+00E9 and cmd.exe gets the intended name. A machine whose ANSI code page is already UTF-8 does not show the problem, so the same test can pass on one machine and fail on another.

The second problem is the return value. The header promises -1 when a command does not end normally, but the present line passes on whatever status cmd.exe reports. A program that dies from an access violation ends with 0xC0000005, and as an `int` that is -1073741819. A test that compares with -1 to recognise a crash therefore misses it on Windows.

The smallest repair would be `_wsystem` with a widened string, plus a check of the returned value. I prefer to start the shell with `CreateProcessW`. The file already calls the wide Win32 functions directly, and this way I get the process status as a `DWORD`, separate from any failure to start or to wait. With `_wsystem`, a start failure and a program that returns -1 arrive as the same `int`. Both still end up as -1 for the caller, but the code can state each case explicitly. The cost is some handle management, which stays inside one function.

Quoting needs the most care, because cmd.exe has its own rules for removing quotes after `/c`. Callers may already wrap their commands to suit those rules. I therefore build the line as `cmd.exe /c ` followed by the command, with no further quotes and no `/s`, which is the form that `std::system` uses. The path of the shell goes in as the separate application name, so spaces in it need no quoting either. I take that path from `ComSpec`, as the C runtime does. If the variable is unset or does not fit the buffer, I use cmd.exe in the system directory. A bare `cmd.exe` would not do as the application name, because `CreateProcessW` does not search the path for that argument.

For the conversion I add `wide` as the counterpart of `utf8`. `nativePath` could produce the same wide text, but a command is not a path, and passing it off as one would puzzle the next reader. I set `MB_ERR_INVALID_CHARS`, so a command that is not valid UTF-8 throws a `std::runtime_error` instead of running with replacement characters in it. An empty command has to be handled first, because `MultiByteToWideChar` rejects a length of zero. It then still reaches cmd.exe as an empty `/c` command.

The crash check must not swallow ordinary negative statuses. Testing for every value from 0xC0000000 upwards would also catch 0xFFFFFFFE, the status of a program that returns -2. NTSTATUS codes for crashes have 0xC as their top four bits, so I compare just those bits. With that, 0xC0000005 gives -1, 0xFFFFFFFE still gives -2, and 3 still gives 3. Codes that begin with 0x8 pass through unchanged, because a program may deliberately return an HRESULT.

Two details of the process call matter for existing tests. Handles must be inherited, otherwise output that the test runner has redirected may not reach the child. The command line also has to be a writable buffer, because `CreateProcessW` may modify it, so `line` is a non-const `std::wstring`. Both process handles are closed before the function returns, and a failure to start, to wait or to read the status gives -1.

A test should create a file whose name lies outside the usual Western code pages, have a command read it, and check for status 0. The status mapping can be tested without a crashing program: `exit 7` should give 7, `exit -2` should give -2, and `exit -1073741819` should give -1. A command that contains a lone byte FF should throw. It is also worth checking that a command with two quoted paths behaves as before, since that is where a change in the `/c` line would show first.

@@ -5,7 +5,6 @@
 
 #include <windows.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -16,9 +15,43 @@
 // Gives tests scratch folders, whole-file reading and writing and a way to run commands on
 // Windows, with paths held as UTF-8 strings. Paths go to the system in wide form through
 // nativePath and come back through utf8, so names outside the ANSI code page survive both ways.
+// Commands may hold such names too and go to the system through wide.
 std::string utf8(const std::u8string& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+std::wstring wide(const std::string& text)
+{
+    // MultiByteToWideChar takes a length of zero for an error.
+    if (text.empty())
+        return {};
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length == 0)
+        throw std::runtime_error("MultiByteToWideChar failed");
+    std::wstring result(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, result.data(), length);
+    return result;
+}
+
+// The shell std::system would use: the one ComSpec names, or else the system's cmd.exe.
+std::wstring shellPath()
+{
+    wchar_t path[MAX_PATH + 1];
+    const DWORD length = GetEnvironmentVariableW(L"ComSpec", path, MAX_PATH + 1);
+    if (length > 0 && length <= MAX_PATH)
+        return path;
+    if (!GetSystemDirectoryW(path, MAX_PATH + 1))
+        throw std::runtime_error("GetSystemDirectoryW failed");
+    return std::wstring(path) + L"\\cmd.exe";
+}
+
+// A crash leaves an NTSTATUS error such as 0xC0000005 as the exit status. Only the top four bits
+// are compared, so that a small negative status (0xFFFFFFFE for -2) is not taken for one.
+bool crashed(DWORD status)
+{
+    return (status >> 28) == 0xC;
 }
 
 }  // namespace
@@ -79,8 +112,25 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// std::system runs the command through cmd.exe, whose status is the program's.
+// Runs the command through cmd.exe, whose status is the program's. The line has the form that
+// std::system gives it, so the same quoting rules hold, but the command is read as UTF-8.
 int runCommand(const std::string& command)
 {
-    return std::system(command.c_str());
+    const std::wstring shell = shellPath();
+    // Not const, as CreateProcessW may write to it.
+    std::wstring line = L"cmd.exe /c " + wide(command);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    // Handles are inherited, so that redirected output of the test reaches the command as well.
+    if (!CreateProcessW(shell.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+        return -1;
+    CloseHandle(process.hThread);
+    DWORD status = 0;
+    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0
+                       && GetExitCodeProcess(process.hProcess, &status);
+    CloseHandle(process.hProcess);
+    if (!ended || crashed(status))
+        return -1;
+    return static_cast<int>(status);
 }
